When sort indexes are shown, header clicks can add a column to the indexed sort or turn its direction, but no click can take one column out and keep the rest. A user who adds a column by mistake has to start the whole list again. A Ctrl click on a listed header should remove that column, and the remaining columns should keep their order and directions. If the column is not listed, or is the only one listed, a Ctrl click should do nothing, where today it sorts. Clicks with Shift, with or without Ctrl, and plain clicks stay as they are.

SortIndexClick knows two kinds of click today. With ssShift in the shift state, it adds the column to SortIndexes or turns the column's direction there. Any other click goes to the branches for a plain click, which turn the column when it is the only entry, and otherwise clear the list and add the column ascending. Ctrl is never looked at, so a Ctrl click is a plain click. The list can therefore grow one column at a time, but it can shrink only by being thrown away.

Suppose SortIndexes holds column 2 ascending, column 4 descending and column 5 ascending, and the user wants to drop column 4. Under the present lines, a Ctrl click on column 4 finds it listed, but Count() is 3 and not 1, so the list is cleared and column 4 is added ascending. The user ends up with only the column they wanted to lose. Under the new lines, FindIndex gives position 1 for column 4, Delete(1) removes that entry, and the list holds column 2 and column 5, both still ascending and in the same order.

I choose Ctrl because Shift is already taken. The other option the code suggests is to let repeated Shift clicks cycle through ascending, descending and removed. That would change what a Shift click on a descending column does today, which is to turn it back to ascending, and users may rely on that. For the same reason Shift is tested first: Ctrl and Shift together still add or turn, exactly as now. Only Ctrl without Shift gets a new meaning.

The harder question is what a Ctrl click does when there is nothing sensible to remove. Falling through to the plain click would be the smallest change, but it is a trap. After column 4 is gone, a second Ctrl click on it would find it unlisted, clear columns 2 and 5, and sort by column 4 alone. So a Ctrl click on an unlisted column does nothing. I treat the only listed column in the same way, because every click today leaves at least one entry in the list, and I do not want the indexed sort to start running on an empty one. With only column 2 listed, a Ctrl click on it turns its direction today and leaves it alone afterwards.

Doing nothing has to be decided in HeaderRelease and not only in SortIndexClick. By the time SortByHeader runs, OnCanSort has been asked and HideInplaceEdit is called at the start, and the rows are then probably sorted again and OnClickSort fired. A click without effect should cause none of that, so the check sits before doSort is set up and returns early. It applies only while GetIndexShow() is true. In a single-column sort, Ctrl still makes no difference. A Ctrl click that does remove a column takes the normal route, so OnCanSort can still refuse it.

The test for a removable entry is needed in both places, so it belongs in one small helper beside kFilterButton, as does the mapping from shift state to click kind. SortIndexClick looks the entry up again instead of trusting the earlier answer, because an OnCanSort handler runs in between and may change SortIndexes. That way Delete never receives -1, which would raise EListError. The helper takes a TSortIndexList, so I include its header directly.

Removing an entry also moves the later columns forward, and the header of the removed column should lose its mark. The sort that follows probably repaints the header as well, but I have not confirmed that it does so in every case. I therefore repaint the sort row explicitly after a removal, which costs little.

The shift state comes from KeysToShiftState(Message.Keys) in the grid's mouse release code. I expect it to report a held Ctrl key as ssCtrl, the way the class library does, and this is worth confirming. Three comments also need attention. The one at the top speaks only of sorting by the clicked column, the one above SortByHeader describes only the single-column sort, and the one above SortIndexClick has to name the Ctrl click.

A test should start from the three-column list and check that a Ctrl click on column 4 leaves 2 and 5 with their directions. It should then repeat the click and check that the list stays the same and that neither OnCanSort nor OnClickSort fires. Further cases are a Ctrl click on the only listed column, Ctrl with Shift on an unlisted column, which must still add it, and a Ctrl click with IndexShow off, which must still sort as a plain click does.

@@ -1,8 +1,9 @@
 // A release on a header cell: the check box and radio release events, then the sort by the
-// clicked column.
+// clicked column or, in an indexed sort, by the columns in the sort index list.
 #include <chrono>
 #include <utility>
 
+#include "components/grid/core/SortIndexList.h"
 #include "components/grid/core/SortState.h"
 #include "components/grid/grid/ExtGrid.h"
 #include "components/grid/grid/ExtGridPrivate.h"
@@ -11,6 +12,21 @@
 
 namespace {
 constexpr int kFilterButton = 16;  // the filter button at a header's right edge
+
+// What a header click does to the sort index list.
+enum class IndexClick { SortAlone, AddOrTurn, Remove };
+
+// Shift decides first: Ctrl+Shift adds or turns a column as Shift alone does.
+IndexClick IndexClickFor(TShiftState Shift) {
+  if (Shift.Contains(ssShift)) return IndexClick::AddOrTurn;
+  return Shift.Contains(ssCtrl) ? IndexClick::Remove : IndexClick::SortAlone;
+}
+
+// The position of the entry a removing click takes out; -1 when the column is not listed or
+// is the only one, as the indexed sort keeps at least one column.
+int RemovableIndex(const TSortIndexList& Indexes, int ACol) {
+  return Indexes.Count() > 1 ? Indexes.FindIndex(ACol) : -1;
+}
 }  // namespace
 
 void TExtStringGrid::Mouse::HeaderRelease(int ACol, int ARow, int X, TShiftState Shift) {
@@ -35,12 +51,17 @@
   if (ARow != sort.GetRow() || g.d_->input->Mouse.down.Y != ARow || g.GetFixedRows() == 0 ||
       !sort.GetShow() || g.GetRowCount() <= 2)
     return;
+  // A Ctrl click that has no column to take out of the indexed sort does not sort.
+  if (sort.GetIndexShow() && IndexClickFor(Shift) == IndexClick::Remove &&
+      RemovableIndex(g.SortIndexes, ACol) < 0)
+    return;
   bool doSort = true;
   if (g.OnCanSort) g.OnCanSort(&g, ACol, doSort);
   if (doSort) SortByHeader(ACol, Shift);
 }
 
-// A click on the sort column turns its direction; another column sorts ascending.
+// A click on the sort column turns its direction; another column sorts ascending. With the
+// sort indexes shown, SortIndexClick changes their list and the rows sort by that.
 void TExtStringGrid::Mouse::SortByHeader(int ACol, TShiftState Shift) {
   TSortSettings& sort = g.SortSettings;
   g.HideInplaceEdit();
@@ -65,17 +86,30 @@
   if (g.OnClickSort) g.OnClickSort(&g, ACol);
 }
 
-// Shift adds the column to the sort index list or turns its direction there; a plain click
-// sorts by the column alone, turning it when it is already the only one.
+// Shift adds the column to the sort index list or turns its direction there; Ctrl takes it
+// out, the other columns keeping their order and directions; a plain click sorts by the
+// column alone, turning it when it is already the only one.
 void TExtStringGrid::Mouse::SortIndexClick(int ACol, TShiftState Shift) {
   TSortIndexList& indexes = g.SortIndexes;
   const bool listed = indexes.FindIndex(ACol) >= 0;
-  if (Shift.Contains(ssShift)) {
-    listed ? indexes.ToggleIndex(ACol) : indexes.AddIndex(ACol, true);
-  } else if (listed && indexes.Count() == 1) {
-    indexes.ToggleIndex(ACol);
-  } else {
-    indexes.Clear();
-    indexes.AddIndex(ACol, true);
+  switch (IndexClickFor(Shift)) {
+    case IndexClick::AddOrTurn:
+      listed ? indexes.ToggleIndex(ACol) : indexes.AddIndex(ACol, true);
+      break;
+    case IndexClick::Remove:
+      // Looked up again: an OnCanSort handler may have changed the list.
+      if (const int entry = RemovableIndex(indexes, ACol); entry >= 0) {
+        indexes.Delete(entry);
+        g.RepaintRow(g.SortSettings.GetRow());  // the columns after it moved up in the order
+      }
+      break;
+    case IndexClick::SortAlone:
+      if (listed && indexes.Count() == 1) {
+        indexes.ToggleIndex(ACol);
+      } else {
+        indexes.Clear();
+        indexes.AddIndex(ACol, true);
+      }
+      break;
   }
 }
